The ffmpeg comparison tests never ask the muxer how it classified a picture, although `AddVideoFrame` can report it. A muxer that called a key picture an ordinary one, or the reverse, would go unnoticed here, and that matters because a player can only start decoding at a key picture. Please have these tests confirm that the pictures the muxer reports as key frames are exactly the ones ffprobe flags as key in the transport stream, at the same times. Cover the test clip with its audio and as video only. The existing checks should stay as they are.

`FlvToTs::OnVideoFrame` records the kind and time of each picture in `expect` and passes it to `AddVideoFrame` with `nullptr` as the last argument. That argument is the `keyType` output, which `MediaInfo.h` documents as the writer's classification: 0 for an ordinary picture, 1 for a key frame and 2 for a parameter set or supplemental unit. Because the pointer is null, the answer is discarded. Nothing recorded in `FlvToTs` can therefore tell a key picture from any other.

The classification can be checked from outside. ffprobe parses the H.264 data in the transport stream itself and marks a key packet with a leading K in its flags. That judgement does not depend on our muxer's code, so comparing the two tests the muxer and does not merely repeat its own opinion. I pass a real `int` to `AddVideoFrame`, and when it comes back as 1 I append the FLV time to a new vector, `keys`. The return value of `AddVideoFrame` is still what `OnVideoFrame` returns, so a failing muxer still fails the parse.

I considered reading the NAL type from the frame data in the test instead. That would compare the FLV with ffprobe and leave out the value the muxer reports, which is the one I want to pin down. I also considered adding a third field to the pairs in `expect`, but audio entries have no use for it and the existing comparisons would all have to change shape. A separate vector of times is smaller and leaves those comparisons alone.

On the ffprobe side I add a helper, `KeyPictures`, that selects the video stream and asks for `pts` and `flags` only. Each line then starts with the PTS, a comma and the flags. I read only the first flag character, because the number of characters after it may differ between ffprobe versions. A packet without a numeric PTS is skipped, and if it was a key picture the list comes out one entry short and the comparison fails. The helper expects an exit status of 0 from ffprobe.

The two sides use different clocks. FLV times are in milliseconds, while ffprobe prints 90 kHz ticks, and the muxer times video from the first picture. I therefore subtract the first key time and multiply by 90 after widening to 64 bits. The first picture of an encoded clip is a key picture, so the first key time is also the muxer's base. If the muxer failed to report that first picture as key, its list would be one shorter than ffprobe's and the vectors would differ.

Suppose the first key picture is at 80 ms, an ordinary picture follows at 1040 ms and the next key picture is at 1080 ms. Today all three calls pass `nullptr` and leave only their `V` entries in `expect`. With the new code `keys` holds 80 and 1080, and the expected ticks are 0 and 90000. On the other side, a line such as `90000,K__` yields 90000, while `86400,___` for the ordinary picture yields nothing. If the muxer reported 1 for that ordinary picture as well, 86400 would appear only in the expected list and the test would fail.

Two empty lists would compare equal, so the test needs a lower bound. `MakeTestFlv` encodes at 25 pictures per second with `-g 25`, and the clip from `src.flv` is five seconds long, so it has at least five key pictures. I assert at least five and not exactly five, because the encoder may insert an extra key picture at a scene change. That assertion also makes `keys[0]` safe to read.

The new test runs the comparison twice, once with audio and once with `videoOnly` set, since the muxer writes a different set of streams in each case. Each pass uses its own output file and a `SCOPED_TRACE`, so a failure says which variant broke. The muxer lives in an inner scope, so its file should be closed and complete before ffprobe opens it. I copy `keys` out before that scope ends.

@@ -37,7 +37,11 @@
     int OnVideoFrame(uint8_t* data, uint32_t length, uint32_t ts) override
     {
         expect.push_back({'V', ts});
-        return AddVideoFrame(data, length, 1, ts, nullptr);
+        int keyType = -1;
+        const int result = AddVideoFrame(data, length, 1, ts, &keyType);
+        if (keyType == 1)
+            keys.push_back(ts);
+        return result;
     }
     int OnAudioFrame(uint8_t* data, uint32_t length, uint32_t ts) override
     {
@@ -59,6 +63,8 @@
     // Kind ('V' or 'A') and FLV time in milliseconds of each frame handed to the muxer, in tag
     // order and before any 90 kHz scaling. The tests compare it with what ffprobe finds.
     std::vector<std::pair<char, uint32_t>> expect;
+    // FLV times in milliseconds of the pictures that the muxer classified as key frames.
+    std::vector<uint32_t> keys;
 };
 
 // Audio only: no AVC sequence header, so the stream is started by hand.
@@ -120,6 +126,24 @@
             unsigned long long pts = 0;
             if (std::sscanf(line.c_str(), "%15[a-z],%llu", kind, &pts) == 2)
                 out.push_back({kind[0] == 'v' ? 'V' : 'A', pts});
+        }
+        return out;
+    }
+    // The PTS of the video packets that ffprobe flags as key.
+    static std::vector<uint64_t> KeyPictures(const std::string& path)
+    {
+        std::vector<uint64_t> out;
+        int status = -1;
+        std::istringstream in(RunCommand(
+            "ffprobe -v error -select_streams v -show_entries packet=pts,flags -of csv=p=0 '" + path + "'", &status));
+        EXPECT_EQ(0, status);
+        std::string line;
+        while (std::getline(in, line)) {
+            // "90000,K__" is a key picture, "93600,___" is not. Only the first flag is read.
+            char flag = 0;
+            unsigned long long pts = 0;
+            if (std::sscanf(line.c_str(), "%llu,%c", &pts, &flag) == 2 && flag == 'K')
+                out.push_back(pts);
         }
         return out;
     }
@@ -188,6 +212,28 @@
     ExpectCleanDecode(ts);
 }
 
+TEST_F(TsFfmpeg, KeyFramesMatchFfprobe)
+{
+    for (const bool videoOnly : {false, true}) {
+        SCOPED_TRACE(videoOnly ? "video only" : "video and audio");
+        const std::string ts = dir->File(videoOnly ? "keys_video.ts" : "keys_both.ts");
+        std::vector<uint32_t> keys;
+        {
+            FlvToTs mux(ts);
+            mux.videoOnly = videoOnly;
+            ASSERT_EQ(0, mux.FLV_Parser::Parse(dir->File("src.flv").c_str(), 0, 0, 0));
+            keys = mux.keys;
+        }
+        // Five seconds with a key picture at least every 25 pictures; a scene change may add more.
+        ASSERT_GE(keys.size(), 5u);
+        // The first picture is a key picture, so its time is the base of the video PTS.
+        std::vector<uint64_t> expected;
+        for (uint32_t ms : keys)
+            expected.push_back(uint64_t(ms - keys[0]) * 90);
+        EXPECT_EQ(expected, KeyPictures(ts));
+    }
+}
+
 TEST_F(TsFfmpeg, VideoOnlyAndAudioOnly)
 {
     const std::string video = dir->File("video.ts");
